Several verify command tests check one output for a number of expected parts, and they do it in two different ways: a hand-written loop over the parts, or a run of near-identical checks that each append the same output. When two parts are absent, the whole output is printed twice, which buries the names of the missing parts. Checking one output for several parts should read the same way throughout this test file. A failure should name each missing part and show the output once, at the line of the test that failed. All texts expected today must stay expected.

The tests here mostly ask one question: does the printed text of a command hold these pieces? `Contains` answers it for a single piece. As soon as a test has several pieces, it has to build the rest itself, and the file has settled on two forms. One is a range-for over a braced list of `const char*` with an `EXPECT_TRUE(Contains(...))` inside. The other is two to four such `EXPECT_TRUE` lines in a row, each ending in `<< result.out` or the same for another result.

Both forms repeat the same plumbing, and both report failures poorly. Each failing piece is a separate non-fatal failure, and each failure streams the complete output. The loop also has to stream `part` explicitly, because the expression gtest prints is the same for every iteration. In the check of an altered backup, the expression gtest prints is `Contains(result.out, c.line)`, which does not show what `c.line` holds.

Take the JSON check in the first test and suppose that verify wrongly counts 3 days as compared and matching. The pieces `"daysCompared": 2,` and `"daysMatching": 2,` are then both absent. Under the present loop that gives two failures, and each one carries one piece followed by the whole JSON object. What I want is one failure with two lines that start with `missing:`, followed by the JSON object once.

I'll add a small function, `ContainsAll`, in the anonymous namespace. It takes the text and a list of parts and returns a `testing::AssertionResult`. It collects every absent part before it returns, so a failure early in the list does not hide a later one. That matters because the present loops and the separate `EXPECT_TRUE` lines also go on after a failure, and a version that stopped at the first missing part would tell less than the tests tell now.

The obvious alternative is a `void` helper that calls `EXPECT_TRUE` itself. Then gtest would give the line inside the helper as the place of failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is the line of the check. Another option is to join the parts into one long expected string, but that would demand that they follow one another directly in the output, which the tests do not claim and which would be a different check.

The parts stay `const char*`, as in the loops, so string literals and the `line` member of the alteration cases can stand in the same braced list. The braces contain commas, which would normally split a macro's arguments. Here they sit inside the parentheses of the `ContainsAll` call, so `EXPECT_TRUE` still receives one argument. The `<initializer_list>` header needs no new include: the loops over braced lists already depend on it, and `<string>` brings it in as well.

The meaning of each check has to stay exactly as it is. A part is searched for on its own with `Contains`, so neither the order nor the distance between parts matters, as is the case now. Every expected string keeps its characters, including embedded line breaks such as the one in `Days compared: 3\nDays matching: 3\nProblems:      0\n`. The English sentence about a range without a day is currently written as two adjacent literals. Inside a list, that would look like a forgotten comma, so I write it as one literal with the same content.

I convert the places where one output is checked for more than one part in a row: the summary and the JSON of the matching conversion, the altered backup, the two outputs about extra files, the convert and verify JSON for a day that could not be written, and the two languages of the empty range. The English and Japanese outputs remain separate calls, because they come from separate runs of `Verify` and a failure should show the text it was looked for in. Checks of a single part gain nothing from a list, so `Contains` remains right for them.

One difference is visible to whoever reads a failing run: several missing parts in one output now count as one failure instead of several. Passing runs look the same, and a test fails in exactly the cases in which it fails today, since one absent part is enough to turn the result into a failure. An empty list would succeed, which is the natural reading of "all", and no call passes one.

I don't think the helper needs a test of its own. It is a loop over `Contains` with one branch, and the converted checks exercise its success path with real outputs. The failure path is worth a look by hand: changing one expected part temporarily should produce a message that names that part and shows the output once. The point to pin down is that the tests still expect the same strings, which comparing the literals one by one settles.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Whether the text holds every part, in any order. A failure names each missing part and shows the
+// text once.
+testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (!Contains(text, part)) missing += std::string("missing: ") + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 TEST(VerifyCommandTest, ACorrectConversionMatchesDayByDay) {
     ConvertedDiary converted;
     // The diary has entries on 1, 2 and 3 January 2008, so 31 days are in the range but only 3 can
@@ -35,8 +45,8 @@
 
     const CommandResult result = converted.Verify();
     EXPECT_EQ(result.status, kExitAllConverted) << result.out;
-    EXPECT_TRUE(Contains(result.out, "Range:         2008-01-01 to 2008-01-31 (31 days)\n")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "Days compared: 3\nDays matching: 3\nProblems:      0\n")) << result.out;
+    EXPECT_TRUE(ContainsAll(result.out, {"Range:         2008-01-01 to 2008-01-31 (31 days)\n",
+                                         "Days compared: 3\nDays matching: 3\nProblems:      0\n"}));
 
     converted.options.json = true;
     // The backup still holds the file of 1 January. It lies outside the range now, and is neither
@@ -44,9 +54,9 @@
     converted.options.from = VariantDate::FromDay(2008, 1, 2);  // the other days' files are not extra
     const CommandResult json = converted.Verify();
     EXPECT_EQ(json.status, kExitAllConverted) << json.out;
-    for (const char* part : {"{\n  \"command\": \"verify\",", "\"from\": \"2008-01-02\"", "\"daysCompared\": 2,",
-                             "\"daysMatching\": 2,", "\"problems\": [],", "\"ok\": true\n}\n"})
-        EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
+    EXPECT_TRUE(ContainsAll(json.out, {"{\n  \"command\": \"verify\",", "\"from\": \"2008-01-02\"",
+                                       "\"daysCompared\": 2,", "\"daysMatching\": 2,", "\"problems\": [],",
+                                       "\"ok\": true\n}\n"}));
 }
 
 TEST(VerifyCommandTest, EachAlterationOfTheBackupIsFoundAndNamed) {
@@ -142,8 +152,8 @@
         // items, this one the words and the exit status.
         const CommandResult result = converted.Verify();
         EXPECT_EQ(result.status, kExitSomeDaysLost);
-        EXPECT_TRUE(Contains(result.out, c.line)) << result.out;
-        EXPECT_TRUE(Contains(result.out, "Problems:      1\nThe backup does NOT match the source.")) << result.out;
+        EXPECT_TRUE(ContainsAll(result.out,
+                                {c.line, "Problems:      1\nThe backup does NOT match the source."}));
     }
 }
 
@@ -195,10 +205,10 @@
     // language.
     const CommandResult json = converted.Verify();
     SetLanguage(Language::English);
-    EXPECT_TRUE(Contains(japanese.out, "readme.txt: バックアップにはないファイルです\n")) << japanese.out;
-    EXPECT_TRUE(Contains(japanese.out, "20080105.dat: 2008-01-05 の日記のファイルがありません\n")) << japanese.out;
-    EXPECT_TRUE(Contains(json.out, "\"detail\": \"no source day file for 2008-01-05\"")) << json.out;
-    EXPECT_TRUE(Contains(json.out, "\"detail\": \"a file the backup does not have\"")) << json.out;
+    EXPECT_TRUE(ContainsAll(japanese.out, {"readme.txt: バックアップにはないファイルです\n",
+                                           "20080105.dat: 2008-01-05 の日記のファイルがありません\n"}));
+    EXPECT_TRUE(ContainsAll(json.out, {"\"detail\": \"no source day file for 2008-01-05\"",
+                                       "\"detail\": \"a file the backup does not have\""}));
 }
 
 TEST(VerifyCommandTest, ADayThatConvertCouldNotWriteIsMissingAndItsBlockerExtra) {
@@ -212,20 +222,19 @@
     const CommandResult convert = Capture(
         [&](std::FILE* m, std::ostream& o) { return RunConvertCommand(converted.options, m, o, false); });
     EXPECT_EQ(convert.status, kExitSomeDaysLost);
-    for (const char* part : {"\"command\": \"convert\"", "\"completed\": true,", "\"daysInRange\": 31,",
-                             "\"daysConverted\": 2,", "\"attachments\": 1,", "\"attachmentBytes\": 300,",
-                             "\"day\": \"2008-01-02\",\n      \"reason\": \"writeFailed\"", "\"ok\": false"})
-        EXPECT_TRUE(Contains(convert.out, part)) << part << "\n" << convert.out;
+    EXPECT_TRUE(ContainsAll(convert.out, {"\"command\": \"convert\"", "\"completed\": true,", "\"daysInRange\": 31,",
+                                          "\"daysConverted\": 2,", "\"attachments\": 1,", "\"attachmentBytes\": 300,",
+                                          "\"day\": \"2008-01-02\",\n      \"reason\": \"writeFailed\"",
+                                          "\"ok\": false"}));
 
     // One failure shows as two problems: the day has no backup file, and the folder in its place
     // is something extra. The extra one has a null day, since a folder is not taken as any day's
     // file.
     const CommandResult verify = converted.Verify();
     EXPECT_EQ(verify.status, kExitSomeDaysLost);
-    for (const char* part : {"\"kind\": \"missingBackup\",\n      \"day\": \"2008-01-02\"",
-                             "\"kind\": \"extraFile\",\n      \"day\": null", "a folder among the backup day files",
-                             "\"daysMatching\": 2,"})
-        EXPECT_TRUE(Contains(verify.out, part)) << part << "\n" << verify.out;
+    EXPECT_TRUE(ContainsAll(verify.out, {"\"kind\": \"missingBackup\",\n      \"day\": \"2008-01-02\"",
+                                         "\"kind\": \"extraFile\",\n      \"day\": null",
+                                         "a folder among the backup day files", "\"daysMatching\": 2,"}));
 }
 
 TEST(VerifyCommandTest, RefusesWithoutItsFolders) {
@@ -292,20 +301,17 @@
     converted.options.to = VariantDate::FromDay(2008, 1, 4);
     CommandResult result = converted.Verify();
     EXPECT_EQ(result.status, kExitSomeDaysLost) << result.out;
-    EXPECT_TRUE(Contains(result.out,
-                         "no day of the range has a day file; the diary's days run from 2008-01-01 to "
-                         "2008-01-03\n"))
-        << result.out;
-    EXPECT_TRUE(Contains(result.out, "Range:         2008-01-04 to 2008-01-04 (1 day)\n")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "Days compared: 0\n")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "The backup does NOT match the source.\n")) << result.out;
+    EXPECT_TRUE(ContainsAll(
+        result.out, {"no day of the range has a day file; the diary's days run from 2008-01-01 to 2008-01-03\n",
+                     "Range:         2008-01-04 to 2008-01-04 (1 day)\n", "Days compared: 0\n",
+                     "The backup does NOT match the source.\n"}));
 
     SetLanguage(Language::Japanese);
     result = converted.Verify();
     SetLanguage(Language::English);
-    EXPECT_TRUE(Contains(result.out, "期間のどの日にも日記がありません。日記は 2008-01-01 から 2008-01-03 までです\n"))
-        << result.out;
-    EXPECT_TRUE(Contains(result.out, "期間:       2008-01-04 から 2008-01-04（1日）\n")) << result.out;
+    EXPECT_TRUE(ContainsAll(
+        result.out, {"期間のどの日にも日記がありません。日記は 2008-01-01 から 2008-01-03 までです\n",
+                     "期間:       2008-01-04 から 2008-01-04（1日）\n"}));
 
     // The JSON gives the same outcome as a problem with a kind of its own, so a script need not
     // search for the sentence.
